When an operator asks to reverse a register entry and it cannot be done, `LancarMovimentoEstorno` just returns false. There may be no open register, the entry may not exist, it may belong to a closed register, it may already be reversed, or the write may have failed. Those causes call for different next steps, yet the operator is told none of them and may simply keep trying. Show a notice that names the cause in each of these five cases. The return value and the rules for what may be reversed must stay as they are.

`LancarMovimentoEstorno` has one answer for everything that is not a success. With no open register it returns false before the `try`. Inside the transaction, a missing line, a status of 2 and an exhausted pairing count each leave the lambda with a bare `return`, so `lancou` stays false. An exception goes to `Registrar` and also ends in false. The log has the exception, but the person at the register gets nothing from this method in any of these cases.

The causes need different reactions. An entry of a closed register can be reversed after that register is reopened, while an entry already reversed needs nothing more. A failed write may be worth another try. The cash screen calls the method as a plain `if` condition, so it cannot tell these cases apart. The knowledge exists only inside this method, at the moment each check is made, so the method itself is the right place to speak.

One alternative is a richer result, such as an enum or an exception type for refusals. That would change the declared interface and every caller, and the boolean is already enough for deciding whether to refresh a screen. The context already offers `Aviso`, which takes a text, a kind and a duration, so I can explain the refusal without touching the signature. I keep true for a reversal that was written and false for the rest.

The notices for the three refusals found inside the transaction should not be raised from within it. The lambda runs while the write transaction is held, and a notifier is screen code I do not want to run there. I therefore declare a `QString recusa` beside `lancou`, let each refusal assign its text before returning, and call `Aviso` once `ExecInTransaction` has come back. If ending the transaction throws, control goes to the `catch` and the operator sees the failure rather than a refusal as well. An empty `recusa` means that no refusal was met, so a successful reversal shows nothing new.

Take an entry of 50.00 with no equal entry, already reversed once. The count of reversals is 1 and the count of equal lines is 1, so `1 >= 1` holds. Today the lambda returns and the caller gets false with no word to the operator. With the new lines the result is still false, but the operator reads "Este lançamento já foi estornado!". With two equal entries of 50.00 and one reversal, `1 >= 2` is false, so the second reversal is posted as before and no notice appears. The wording holds for equal entries too, because the refusal comes only when the reversals are at least as many as the entries.

For an entry whose register has status 2, the present lines also return false silently, and the new ones add "Não é possível estornar o lançamento de um caixa fechado!". A failure in the database is different, since the operator may want to know whether it was a conflict or a lost connection. For that I append `Msg(e)`, which gives the operator's wording of the exception, while the raw cause still goes to `Registrar` first. The text also says that nothing was written, which holds because `ExecInTransaction` rolls back before it raises the exception again.

The guard at the top combines two conditions, and I split them. A blank id is not a request the operator can act on, so it keeps returning false silently, and it is still tested first, so `ExisteCaixaAberto` is not asked in that case. When that method answers false, the new notice says there is no open register. The one thing to check outside this method is whether the cash screen already shows a message of its own on false, because the operator would then see two.

Tests should use a notifier that records its calls. Each of the five cases should give false, exactly one notice with the expected text and no new line in the table. A successful reversal should give true and no notice, and a blank id should give false and no notice. The case of two equal entries deserves its own check: two reversals pass silently and the third is refused with the notice about an entry already reversed.

@@ -534,21 +534,35 @@
 
 // Cancels a posting by adding an opposite line to the operator's open register; the original line
 // is not changed. It returns true only when that line was written: a refusal, a line already
-// reversed and a failure all give false.
+// reversed and a failure all give false, each with a notice naming the cause, which the answer
+// alone cannot tell. A blank id asks for nothing and gives false without a notice.
 bool TCaixa::LancarMovimentoEstorno(const QString& ALancamentoIdpk) {
-  if (ALancamentoIdpk.trimmed().isEmpty() || !ExisteCaixaAberto()) return false;
+  if (ALancamentoIdpk.trimmed().isEmpty()) return false;
+  if (!ExisteCaixaAberto()) {
+    ctx_.Aviso(QStringLiteral("Não existe caixa aberto, não é possível estornar o lançamento!"), "aviso", 6);
+    return false;
+  }
   try {
     bool lancou = false;
+    // Why the transaction body ended without a reversal. It is only noted there and shown once the
+    // transaction is over, so that no screen code runs while the write is held.
+    QString recusa;
     ctx_.ExecInTransaction([&] {
       auto l = ctx_.Escrever("select * from financeiro_conta_lancamento where fcl_idpk = :id",
                              {{"id", Int(ALancamentoIdpk)}});
       // No line with that id: nothing was reversed, and the caller is told so (a true answer would
       // report a reversal that never happened).
-      if (l->IsEmpty()) return;
+      if (l->IsEmpty()) {
+        recusa = QStringLiteral("Lançamento não encontrado, não é possível estornar!");
+        return;
+      }
       // Entries of a closed register are not reversed (it is reopened first: reversed closed, a closing
       // already counted would change under it); any other line, also one whose register is missing, is
       // reversed by a line of the open register.
-      if (StatusCaixaDoLancamento(Int(ALancamentoIdpk)) == 2) return;
+      if (StatusCaixaDoLancamento(Int(ALancamentoIdpk)) == 2) {
+        recusa = QStringLiteral("Não é possível estornar o lançamento de um caixa fechado!");
+        return;
+      }
       const double valor = l->FieldByName("fcl_valor").AsFloat();
       const QString texto = Texto(*l, "fcl_descricao");
       const int tipo = l->FieldByName("fcl_tipo").AsInteger();
@@ -590,7 +604,11 @@
       // With two equal lines of 50.00 and one reversal of -50.00, 1 >= 2 is false and a second
       // reversal is posted; on the next call 2 >= 2 stops it. The line itself is among those
       // counted, so a first reversal compares 0 with at least 1.
-      if (estornos->FieldByName("n").AsInteger() >= iguais->FieldByName("n").AsInteger()) return;
+      if (estornos->FieldByName("n").AsInteger() >= iguais->FieldByName("n").AsInteger()) {
+        // True of the line asked for even among equal ones: here each of them has its reversal.
+        recusa = QStringLiteral("Este lançamento já foi estornado!");
+        return;
+      }
       // The "M", the type, the origin and the payment method written here are conditions of the
       // count above. If one changes in only one place, earlier reversals are no longer found and
       // the same line could be reversed again.
@@ -598,9 +616,13 @@
                    origemId);
       lancou = true;
     });
+    if (!recusa.isEmpty()) ctx_.Aviso(recusa, "aviso", 6);
     return lancou;
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "LancarMovimentoEstorno", kUnidadeClasseCaixa);
+    // The operator's wording of the cause goes along: a conflict with another terminal is worth a
+    // new try, other failures may not be.
+    ctx_.Aviso(QStringLiteral("Não foi possível estornar o lançamento. Nada foi gravado.\r\n\r\n") + Msg(e), "erro", 8);
     return false;
   }
 }
